The mountain tests save and load maps, but they barely look at the pieces that come back. After a load they check the next number, the number of pieces and the position of one piece. If reading lost a piece's image or race, or swapped its width and height, the tests would still pass. We want the tests to compare number, position, size, image and race after a successful load, including for pieces that are not square and for pieces laid by a fill. When two records share a number, the tests should also establish which piece is kept.

The gap is in what happens after a load succeeds. In the test that edits the saved numbers, the assertions on the loaded pieces themselves are that piece 7 exists and that its position is (1, 0). In the test of broken records, a successful load is followed by a check of `GetPieces().size()` against `row.pieces` and a check of `GetNextNumber()`. None of these look at `size`, `image` or `race`, so a fault in reading those three fields goes unnoticed.

Two things in the fixture explain why the checks stay so thin. `Pieces()` already turns each piece into a text of its number, position, size, image and race, but it reads through `Mountains()`, which is tied to `m_map`. A loaded map is a separate local object, so the helper cannot be used on it. The fill test has the same problem with its own local map and repeats the loop by hand to build `laid`.

The other limit is `Create`. It always lays a square with image 0 and the neutral race, so pieces made with it are poor material for a round trip. A width exchanged with a height changes nothing in a square, and an image of 0 looks the same as a field that was never filled in.

I therefore let the listing work on any map. A static `PiecesOf` takes a `const CNorvastScenarioMap&`, and `Pieces()` becomes a call of it with `m_map`, so its existing callers keep their form. The loop in the fill test gives way to the same call, which leaves one place that decides what is compared about a piece. If a field is ever added to that text, the fill test and the load tests pick it up together.

`GetMountains` returns null when a map holds no mountains object, and after a faulty load that is a realistic outcome. `PiecesOf` therefore reports a failure and returns an empty list instead of dereferencing the pointer. It uses `EXPECT_NE` followed by a plain return, because the fatal assertions cannot be used in a function that returns a value. The comment on `Create` already gives the same reason for its own `EXPECT_TRUE`.

For `Create` I add a second form that takes the size, image and race, and the short form forwards to it with the values it uses today. The alternative is to call `VisitorCreateMountain` directly in the new test, but then each call has to repeat the output number, the map and the mode. The two forms differ in their number of arguments, so a call such as `Create(CKyPoint(2, 2), 2)` still selects the square one.

The main addition is a test that lays three pieces by hand on dwarf ground: 1 x 2 at (10, 20), 3 x 1 at (12, 21) and 2 x 3 at (15, 22). Their images are 2, 0 and 1, and their races are human, undead and heretic. Both the width and the height differ between the pieces, and no piece is square. None of the races is the dwarf race of the ground, so a reader that derived the race from the land would also be caught. The painted rectangle covers columns 10 to 17 and rows 20 to 24, so all three fit without overlapping.

As an example, suppose reading exchanged the two size fields. The pieces from the short `Create` are 1 x 1 in the test of edited numbers, so they come back as 1 x 1 and every present assertion holds. In the new test the first piece would come back as 2 x 1 instead of 1 x 2, and the comparison of the lists would fail and print both texts. The same goes for a reader that left `image` at 0: the present lines accept it, while the new test expects 2 for the first piece.

I also run `Fill` over that rectangle before saving. The hand-laid pieces take 2, 3 and 6 of the 40 cells, so 29 are left, and the fill must add pieces with drawn images and the race of the land. The expected list is then simply `Pieces()` of the saved map. I first assert that this list starts as the three pieces requested, so a fault in laying them cannot hide behind two equal lists.

After the load, the next number should match that of the saved map, because the highest piece is still present and the next number is one above the highest read. A further `FillMountains` on the loaded map should succeed and return no numbers. That shows the loaded pieces still cover their cells on the loaded ground, which the list of texts alone does not prove.

The two existing load tests gain one comparison each. In the test of edited numbers the whole list should be piece 3 at (0, 0) and piece 7 at (1, 0), both 1 x 1 with image 0 and the neutral race. It has to come before the creation at (2, 0), which adds piece 8. The present check of the position of piece 7 says nothing about piece 3, and the list covers both.

In the test of broken records, when the second piece repeats number 0 there is one piece left, and today a count of 1 would be satisfied by either of them. The comment there says the second one is dropped, so the loaded list must equal the first `row.pieces` entries of the saved map's list. Cutting `Pieces()` to that length expresses both successful cases: 2 keeps both pieces, and 1 keeps only the original piece 0. The count check stays, since its failure message is the simpler one to read.

@@ -54,9 +54,15 @@
     // Looks the object up at each call and dereferences it unchecked, so it must not be called
     // once the mountains have been erased from the map.
     CNorMountains& Mountains() { return *GetMountains(&m_map); }
-    std::vector<std::string> Pieces() {
+    std::vector<std::string> Pieces() { return PiecesOf(m_map); }
+    // The pieces of any map, a loaded one for instance, in ascending number. A map without a
+    // mountains object fails the test and gives an empty list.
+    static std::vector<std::string> PiecesOf(const CNorvastScenarioMap& map) {
         std::vector<std::string> texts;
-        for (const auto& entry : Mountains().GetPieces()) {
+        const CNorMountains* mountains = GetMountains(&map);
+        EXPECT_NE(mountains, nullptr);
+        if (mountains == nullptr) return texts;
+        for (const auto& entry : mountains->GetPieces()) {
             const CMountainPiece& p = entry.second;
             texts.push_back(PieceText(p.number, p.position, p.size, p.image, p.race));
         }
@@ -87,13 +93,16 @@
         SetRandomState(17, R250StartWords());
         return FillMountains(rect, &m_map, numbers);
     }
-    // Lays a square with image 0 and the neutral race and returns its number, or -1 if it was
-    // refused. It uses EXPECT because ASSERT cannot be used in a function that returns a value;
-    // callers that must stop check the number.
+    // Lays a square with image 0 and the neutral race, for tests to which neither matters.
     int32_t Create(const CKyPoint& at, int32_t size) {
+        return Create(at, CScenSize{size, size}, 0, LRaceCategory::L_NEUTRAL);
+    }
+    // Lays a piece of the given fields and returns its number, or -1 if it was refused. It uses
+    // EXPECT because ASSERT cannot be used in a function that returns a value; callers that must
+    // stop check the number.
+    int32_t Create(const CKyPoint& at, const CScenSize& size, int32_t image, const LRaceCategory& race) {
         int32_t number = -1;
-        EXPECT_TRUE(VisitorCreateMountain(at, CScenSize{size, size}, 0, LRaceCategory::L_NEUTRAL, &number,
-                                          &m_map, kVisitorApply));
+        EXPECT_TRUE(VisitorCreateMountain(at, size, image, race, &number, &m_map, kVisitorApply));
         return number;
     }
     std::string Path(const char* name) const { return m_dir / name; }
@@ -179,11 +188,7 @@
         // the one Expected sets again when it redraws.
         SetRandomState(17, R250StartWords());
         ASSERT_TRUE(FillMountains(CKyRect(10, 10, 20, 20), &map, &numbers));
-        std::vector<std::string> laid;
-        for (const auto& entry : GetMountains(&map)->GetPieces()) {
-            const CMountainPiece& p = entry.second;
-            laid.push_back(PieceText(p.number, p.position, p.size, p.image, p.race));
-        }
+        const std::vector<std::string> laid = PiecesOf(map);
         // Expected is called after the fill because it reseeds the generator; called between the
         // seeding and the fill, it would change the images laid.
         EXPECT_EQ(laid, Expected(row.expected));
@@ -364,10 +369,55 @@
     ASSERT_NE(mountains->FindMountain(7), nullptr);
     // Piece 7 is the former piece 1, still at its own place, so only the number was changed.
     EXPECT_EQ(mountains->FindMountain(7)->position, CKyPoint(1, 0));
+    // The other fields of both pieces are those they were laid with.
+    const auto N = LRaceCategory::L_NEUTRAL;
+    EXPECT_EQ(PiecesOf(loaded), (std::vector<std::string>{PieceText(3, {0, 0}, {1, 1}, 0, N),
+                                                          PieceText(7, {1, 0}, {1, 1}, 0, N)}));
     int32_t number = -1;
     EXPECT_TRUE(VisitorCreateMountain(CKyPoint(2, 0), CScenSize{1, 1}, 0, LRaceCategory::L_DWARF, &number,
                                       &loaded, kVisitorApply));
     EXPECT_EQ(number, 8);
+}
+
+TEST_F(MountainsTest, SavedPiecesComeBackWithAllTheirFields) {
+    const CKyRect ground(10, 20, 18, 25);
+    PaintCells(m_map, MapRectCells(10, 20, 18, 25), T::L_DW, G::L_MOUNTAIN);
+    struct Row {
+        CKyPoint at;
+        CScenSize size;
+        int32_t image;
+        LRaceCategory race;
+    };
+    // No piece is square, so a width read as the height shows. No race is that of the land, so a
+    // race taken from the ground instead of the record shows too.
+    const Row rows[] = {
+        {{10, 20}, {1, 2}, 2, LRaceCategory::L_HUMAN},
+        {{12, 21}, {3, 1}, 0, LRaceCategory::L_UNDEAD},
+        {{15, 22}, {2, 3}, 1, LRaceCategory::L_HERETIC},
+    };
+    std::vector<std::string> byHand;
+    for (const Row& row : rows) {
+        const int32_t number = Create(row.at, row.size, row.image, row.race);
+        ASSERT_GE(number, 0);
+        byHand.push_back(PieceText(number, row.at, row.size, row.image, row.race));
+    }
+    ASSERT_EQ(Pieces(), byHand);
+    // The cells left free get pieces with drawn images and the race of the land.
+    ASSERT_TRUE(Fill(ground));
+    const std::vector<std::string> saved = Pieces();
+    ASSERT_GT(saved.size(), byHand.size());
+
+    std::string errors;
+    ASSERT_TRUE(SaveMap(m_map, Path("m.sg"), &errors)) << errors;
+    CNorvastScenarioMap loaded(ScenarioId());
+    ASSERT_TRUE(LoadMap(loaded, Path("m.sg"), &errors)) << errors;
+    ASSERT_NE(GetMountains(&loaded), nullptr);
+    EXPECT_EQ(PiecesOf(loaded), saved);
+    EXPECT_EQ(GetMountains(&loaded)->GetNextNumber(), Mountains().GetNextNumber());
+    // The loaded pieces cover the whole ground again, so a fill finds nothing free.
+    KyVector<int32_t> numbers;
+    EXPECT_TRUE(FillMountains(ground, &loaded, &numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(MountainsTest, ReadingRefusesBrokenPieces) {
@@ -435,6 +485,10 @@
             // The number of pieces is looked at only after a successful load, so the 0 in the
             // failing rows is not tested.
             EXPECT_EQ(GetMountains(&loaded)->GetPieces().size(), row.pieces);
+            // The pieces read are the first ones saved, so of two with one number the first stays.
+            std::vector<std::string> kept = Pieces();
+            kept.resize(row.pieces);
+            EXPECT_EQ(PiecesOf(loaded), kept);
             // With the numbers 0 and 1 read the next is 2. When the second piece repeats 0 it is
             // dropped, and the next is 1.
             EXPECT_EQ(GetMountains(&loaded)->GetNextNumber(), row.pieces == 2 ? 2 : 1);
